The 16-bit pipeline benchmark says much less than the 8-bit one. It runs the 12-bit frame at both sizes, but never with band workers, its rows carry no label, and there is no OpenCV figure for the same job to compare it with. I'd like the 16-bit frame measured with the processor counts the 8-bit benchmark uses, and an OpenCV equivalent on one thread and on the default thread count, fed the same samples. It is fine for the 16-bit benchmark's row names to gain the processor count.

`BM_Pipeline16` drives a 12-bit frame through `PL_ProcessVideo16` and is registered with `DenseRange(0, 1)`, so its only argument is the index into `kSizes`. `BM_Pipeline`, in contrast, takes a processor count as its second argument and is registered over `{1, 8}`. The 16-bit function never sets `p.multiThread` and goes straight from `newContext(p, true)` to building its samples, so no band workers are started for it. Whatever the 16-bit driver gains from its workers is therefore missing from the results.

The library does have something to measure there. The pipeline header says that the colour video drivers cut a frame into bands shared between the caller's thread and the workers, and it keeps band state for 16-bit frames delivered as 8-bit samples, which is the case `BM_Pipeline16` sets up. Both sample widths use one `PlContext` layout, so `PL_StartWith`, which the 8-bit benchmark already calls, should serve the 16-bit context as well. That is an inference from the shared type, and the first run with 8 processors should confirm it.

The second gap is the reference. The registrations pair `BM_Pipeline` with `BM_OpenCvDemosaicFlip`, but `BM_Pipeline16` has no such partner. `BM_OpenCvConvertTo8` covers only the narrowing from 16 to 8 bits, so it cannot stand in for a whole frame. A reader who sees a time for the 16-bit road cannot tell whether it is good or bad.

I give `BM_Pipeline16` the same second argument as `BM_Pipeline`, set `p.multiThread = 1`, and call `PL_StartWith(c, processors)` right after creating the context. The alternative is a separate threaded benchmark beside the current one, which would keep the old row names but duplicate the whole parameter block for one extra call. One function with two arguments is what the 8-bit side does, and it makes the two tables line up row by row.

For the reference I add `BM_OpenCvDemosaicShiftFlip`. It runs `cvtColor` with `COLOR_BayerBG2BGR` on a `CV_16UC1` image, then `convertTo` with a scale of 1/16, then a vertical flip. Demosaicing before narrowing matters, because the comment on `BM_Pipeline16` says that the pipeline demosaics in 16 bits and shifts afterwards; narrowing first would give OpenCV an easier job. I flip after narrowing so that the flip moves 8-bit pixels, which is the cheaper order and so the fairer opponent. Its thread argument follows the existing `{1, 0}` convention, where 0 leaves OpenCV's thread count alone, and the previous count is restored at the end.

Both sides should read identical samples. The 12-bit frame is currently built inline in `BM_Pipeline16`, from `makeRaw` bytes multiplied by 16 plus the low four bits of the index. I move that into a helper, `makeRaw12`, next to `makeRaw`, with the same formula, and call it from both functions. Copying the loop would work today, but the two inputs could drift apart later without anyone noticing. Each iteration still copies the source into `raw` first, and the OpenCV loop makes the same copy so that its cost appears on both sides.

As an example, take the arguments 0 and 8. Today the registration offers only size index 0 or 1, so index 0 gives a single unlabelled 1920x1080 row with no workers started. With the new registration, the pair 0 and 8 creates the same frame, starts the workers for 8 processors, and labels the row `1920x1080 workers=` followed by the value of `PL_WorkersFor(8)`. The registration grows from two rows to four, and the OpenCV partner adds another four.

The two roads need not produce identical bytes, and the benchmark does not compare them. A source byte of 200 at index 12 becomes the sample 3212 both before and after this change. A plain shift by four bits gives 200, while `convertTo` computes 200.75 and rounds to 201. That does not affect the timing comparison. The throughput figures remain comparable too: at width 1920 a row of three 8-bit samples is 5760 bytes, already a multiple of 4, and at 5472 it is 16416 bytes, also a multiple of 4. The pipeline's `out.size()` therefore equals the `sz.w * sz.h * 3` used on the OpenCV side.

One visible consequence is that the row names of `BM_Pipeline16` gain an argument: `BM_Pipeline16/0/real_time` becomes `BM_Pipeline16/0/1/real_time` for one processor. Anyone comparing against saved results has to match the rows by hand once. The one-processor row probably corresponds to the old measurement, because `PL_WorkersFor(1)` should be zero, and the new label shows that number directly. The opening comment also needs a few words about the 16-bit comparison, since it speaks only of the 8-bit frame.

There is no result check to write for a benchmark, but a short run is worth doing. It should show that all eight rows complete at both sizes, that the worker count in the label differs between 1 and 8 processors, and that the OpenCV label reports one thread for the argument 1. It should also show `PL_Delete` returning cleanly with workers attached to a 16-bit context.

@@ -1,7 +1,9 @@
 // A whole 8-bit Bayer frame through PL_ProcessVideo8 (one band, and with the band workers of
 // an 8-processor machine) against OpenCV's cvtColor(BayerBG2BGR) followed by a vertical flip
 // (the pipeline writes bottom-up rows), on one thread and on OpenCV's default thread count,
-// with a memcpy of the output size as the floor.
+// with a memcpy of the output size as the floor. The 16-bit driver runs a 12-bit frame delivered
+// as 8-bit samples with the same processor counts, against OpenCV's cvtColor in 16 bits,
+// convertTo 8 bits and vertical flip.
 //
 // Raw stages on the frame road: black offsets (on), white-balance tables (on), demosaic. The
 // vector paths are on, as the library's start-up sets them; the demosaic alone is in
@@ -47,6 +49,17 @@
         s = s * 1664525u + 1013904223u;
         x = static_cast<uint8_t>(s >> 24);
     }
+    return v;
+}
+
+// A 12-bit frame in 16-bit samples: makeRaw's bytes as the high eight bits, the sample's index
+// in the low four.
+std::vector<uint16_t> makeRaw12(int w, int h)
+{
+    const auto bytes = makeRaw(w, h);
+    std::vector<uint16_t> v(bytes.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint16_t>(bytes[i] * 16 + (i & 15));
     return v;
 }
 
@@ -128,10 +141,11 @@
 }
 
 // The 16-bit colour driver on a 12-bit frame delivered as 8-bit samples (demosaic in 16 bits,
-// then the shift to 8 bits).
+// then the shift to 8 bits), one band or with the band workers of the given processor count.
 void BM_Pipeline16(benchmark::State& state)
 {
     const Size sz = kSizes[state.range(0)];
+    const uint32_t processors = static_cast<uint32_t>(state.range(1));
     ModelRecord model{};
     model.name = u"Bench";
     model.flag = FLAG_RAW12;
@@ -142,6 +156,7 @@
     p.outWidth = p.frameWidth = sz.w;
     p.outHeight = p.frameHeight = sz.h;
     p.bgr = 1;
+    p.multiThread = 1;
     p.bayerPattern = 1;
     p.pixelFormat = 2;
     p.bitDepth = depth;
@@ -149,10 +164,9 @@
     for (int i = 0; i < 9; ++i)
         p.colorMatrix[i] = (i % 4 == 0) ? 1.0 : 0.0;
     PlContext* c = newContext(p, true);
-    std::vector<uint16_t> source(static_cast<size_t>(sz.w) * sz.h), raw(source.size());
-    const auto bytes = makeRaw(sz.w, sz.h);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<uint16_t>(bytes[i] * 16 + (i & 15));
+    PL_StartWith(c, processors);
+    const auto source = makeRaw12(sz.w, sz.h);
+    std::vector<uint16_t> raw(source.size());
     std::vector<uint8_t> out(PL_Stride8(sz.w, 3) * sz.h);
     for (auto _ : state) {
         std::memcpy(raw.data(), source.data(), raw.size() * 2);
@@ -161,6 +175,33 @@
     }
     PL_Delete(c);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    state.SetLabel(std::to_string(sz.w) + "x" + std::to_string(sz.h) + " workers=" +
+                   std::to_string(PL_WorkersFor(processors)));
+}
+
+// OpenCV's chain for the same 12-bit frame: demosaic in 16 bits, convertTo 8 bits with a scale of
+// 1/16, then the vertical flip.
+void BM_OpenCvDemosaicShiftFlip(benchmark::State& state)
+{
+    const Size sz = kSizes[state.range(0)];
+    const int previousThreads = cv::getNumThreads();
+    if (state.range(1) > 0)
+        cv::setNumThreads(static_cast<int>(state.range(1)));
+    const auto source = makeRaw12(sz.w, sz.h);
+    std::vector<uint16_t> raw(source.size());
+    cv::Mat bgr16(sz.h, sz.w, CV_16UC3), bgr(sz.h, sz.w, CV_8UC3), flipped(sz.h, sz.w, CV_8UC3);
+    for (auto _ : state) {
+        std::memcpy(raw.data(), source.data(), raw.size() * 2);
+        cv::Mat in(sz.h, sz.w, CV_16UC1, raw.data());
+        cv::cvtColor(in, bgr16, cv::COLOR_BayerBG2BGR);
+        bgr16.convertTo(bgr, CV_8U, 1.0 / 16);
+        cv::flip(bgr, flipped, 0);
+        benchmark::DoNotOptimize(flipped.data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sz.w * sz.h * 3);
+    state.SetLabel(std::to_string(sz.w) + "x" + std::to_string(sz.h) +
+                   " cv threads=" + std::to_string(cv::getNumThreads()));
+    cv::setNumThreads(previousThreads);
 }
 
 // The 16-to-8 shift of a 12-bit colour frame against OpenCV's convertTo with a scale of 1/16.
@@ -255,7 +296,8 @@
 BENCHMARK(BM_Pipeline)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvDemosaicFlip)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawStagesOnly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pipeline16)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pipeline16)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvDemosaicShiftFlip)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShiftTo8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvConvertTo8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistogramStats8)->Unit(benchmark::kMillisecond)->UseRealTime();
